Saving screen settings to an archive named like `<base>.zip` in the configuration's own folder goes wrong from the second save on. The name fits the preset pattern `.??p`, so the earlier archive is packed into the new one as if it were a preset, and the file grows with every save. Loading such an archive then puts the older copy over the archive being loaded, which loses the newer settings. A save should leave out the earlier archive that it replaces. A load should leave the archive it reads in place, including when it already contains an older copy of itself.

SaveScreenSettingsArchive builds two patterns from the configuration's folder and base name, one ending in `.??s` and one in `.??p`, and hands them to ZipCreateArchive. That function is declared to archive every file that one of the patterns matches. Nothing in the save checks whether the archive itself is such a file. The extension `.zip` has three characters and ends in p, so an archive named after the configuration and stored beside it is a match for the second pattern.

The first save is harmless, because no archive exists yet when the files are searched. The second save finds the first archive and stores it as a member, and the third save stores the second archive together with the first one inside it. ZipCreateArchive writes beside the target and gives the result its name only when it is complete. The earlier archive is therefore still present, intact and matching, while the presets are being collected.

Loading makes this worse. BelongsTo accepts a member by the same two patterns, so the nested archive is taken as a preset like any other. Its target is the configuration's folder plus the member name, which is the path of the archive being read. After the extraction, ReplaceAll receives that target together with the others and presumably moves the older copy onto it, so the newer archive is gone although the load reports success.

Take a configuration `D:\Sys\HALL.cfg` with the presets `HALL.abs` and `HALL.abp`, saved twice to `D:\Sys\HALL.zip`. With the present lines the second archive holds `HALL.abs`, `HALL.abp` and `HALL.zip`. A load from it chooses all three members, and `D:\Sys\HALL.zip` ends up as the first archive, with the settings from the first save. With the new lines the second archive holds only `HALL.abs` and `HALL.abp`, and a load leaves `HALL.zip` alone.

Callers can reach this case. The settings command passes both the configuration and the archive path, and although it has a text refusing saves to the system folder, a configuration file can lie in some other folder. The default archives end in `.def`, which neither pattern matches, so they are not affected.

The patterns cannot express an exception, and ZipCreateArchive takes nothing else that could carry one. The remaining choice is to name the files individually. ListPresets searches the folder for the base name with any extension, keeps the files that IsPresetName accepts, and omits the one that IsSameFile identifies as the archive. A full path without wildcards is still a valid pattern, so the listed files go through the same function as before. Narrowing `.??p` to exclude `.zip` would be shorter, but it would change which files count as presets for every configuration, and it would miss an archive under another matching name, such as `HALL.bkp`.

I use that list only when it is needed. IsAmongPresets first tests whether the archive's name matches the patterns, whether it lies in the configuration's folder, and whether the file there really is an archive. In every other case the two patterns go to ZipCreateArchive exactly as they do now, so ordinary saves keep their member order and their status codes. The comparison of locations uses IsSameFile rather than comparing text, because the archive path may be relative or differ in case while the configuration's path is absolute.

The test for a real archive matters for one odd case. Someone may save onto the name of a real preset, say `D:\Sys\HALL.abs`. Today that preset is packed before the archive takes its name, so it survives inside the archive. Omitting it by name alone would lose it, which would be a new fault. HoldsArchive asks ZipListMembers whether the file can be listed, and a preset that is not a ZIP file fails that test and is still packed.

Correcting the save alone is not enough, because archives that already contain an older copy would still overwrite themselves when loaded. The load therefore drops a replacement whose target is the archive being read and whose extracted content is itself an archive. This has to happen after ZipExtractMembers, since the content can be judged only once it is out in the scratch file. A real preset under the archive's name still goes back to its place as today. I do not skip members simply because they share the archive's file name: when the archive is read from another folder, the target is a different file, and that case stays as it is.

If the older copy is the only member that qualifies, nothing remains to load. The load must not report success then, so it raises the same text as an archive without applicable members. That sentence is now needed in two places, so NoSettingsText holds it with its wording unchanged. The check for an empty list before the extraction stays, because there is no reason to extract nothing. The scratch file of the dropped member still belongs to the `scratch` object, which should remove it with the rest.

ListPresets must also report failures in the terms the save already uses. A search that finds no file, or only the archive, gives ZipErrNoFiles, and any other search error gives ZipErrSearch. The save skips ZipCreateArchive for both and takes its existing failure path, which copies the backup back if there is one and raises the status text. A caller will notice one difference here: if every preset has been deleted and only `HALL.zip` is left, a save now fails with the text for no files instead of packing the archive into itself.

A test should save twice to a `.zip` beside the configuration and check that the member list contains the presets and not the archive. A second test should build an archive that contains an older copy of itself, load it, and check that the presets change while the bytes of the archive do not. Two more cases are worth pinning down: an archive whose only member is such a copy raises the existing text, and a real preset under the archive's name survives a save followed by a load.

@@ -20,6 +20,13 @@
     return RWCString(p.path);
 }
 
+// A file name that the patterns of the configuration's preset files match.
+bool IsPresetName(const std::string& name, const RWCString& base)
+{
+    return ZipMatchWildcard((base + ".??s").data(), name.c_str()) ||
+           ZipMatchWildcard((base + ".??p").data(), name.c_str());
+}
+
 // A member of the configuration: a bare name that the writer's own patterns
 // match. Names come from outside, so nothing that could reach another
 // folder, another of the configuration's files or an invalid name is taken.
@@ -28,13 +35,56 @@
     for (unsigned char c : name)
         if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
     if (name.find("..") != std::string::npos) return false;
-    return ZipMatchWildcard((base + ".??s").data(), name.c_str()) ||
-           ZipMatchWildcard((base + ".??p").data(), name.c_str());
+    return IsPresetName(name, base);
 }
 
 bool SameName(const std::string& a, const std::string& b)
 {
     return RWCString(a).compareTo(b.c_str(), RWCString::ignoreCase) == 0;
+}
+
+// The file can be read as an archive; a preset file cannot.
+bool HoldsArchive(const std::string& path)
+{
+    std::vector<std::string> names;
+    return ZipListMembers(path, names) == ZipOk;
+}
+
+// An existing archive in the configuration's folder whose own name the
+// preset patterns match, as they match "<base>.zip".
+bool IsAmongPresets(const char* archive, const RWCString& folder, const RWCString& base)
+{
+    FilePath p(archive);
+    RWCString name = RWCString(p.name) + p.ext;
+    return IsPresetName(name.str(), base) && IsSameFile((folder + name).data(), archive) &&
+           HoldsArchive(archive);
+}
+
+// The paths of the configuration's preset files without the archive; answers
+// a status of the archive functions.
+int ListPresets(const RWCString& folder, const RWCString& base, const char* archive,
+                std::vector<std::string>& files)
+{
+    files.clear();
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + base + ".*").data(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ZipErrNoFiles : ZipErrSearch;
+    do {
+        std::string path = (folder + found.cFileName).str();
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPresetName(found.cFileName, base) &&
+            !IsSameFile(path.c_str(), archive))
+            files.push_back(path);
+    } while (::FindNextFileA(search, &found));
+    DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return ZipErrSearch;
+    return files.empty() ? ZipErrNoFiles : ZipOk;
+}
+
+RWCString NoSettingsText(const RWCString& base)
+{
+    return RWCString("The file does not contain settings applicable to the ") + base + " program";
 }
 
 // Empty files made in a folder, removed with the object unless kept.
@@ -139,9 +189,15 @@
     const char* backup = backupPath.path;
     bool backedUp = FileExists(archive) && ::CopyFileA(archive, backup, FALSE);
 
-    RWCString stem = FolderOf(configFile) + ScreenBaseName(configFile);
+    RWCString folder = FolderOf(configFile);
+    RWCString base = ScreenBaseName(configFile);
+    RWCString stem = folder + base;
     std::vector<std::string> patterns{(stem + ".??s").str(), (stem + ".??p").str()};
-    int status = ZipCreateArchive(archive, patterns);
+    int status = ZipOk;
+    // The patterns would pack an earlier archive that they match into the new
+    // one: the preset files are then named one by one.
+    if (IsAmongPresets(archive, folder, base)) status = ListPresets(folder, base, archive, patterns);
+    if (status == ZipOk) status = ZipCreateArchive(archive, patterns);
     if (status == ZipOk) {
         if (backedUp) ::DeleteFileA(backup);
         return true;
@@ -170,8 +226,7 @@
         for (const std::string& c : chosen) seen = seen || SameName(c, name);
         if (!seen) chosen.push_back(name);
     }
-    if (chosen.empty())
-        QVTHROW(QVxmsg(RWCString("The file does not contain settings applicable to the ") + base + " program"));
+    if (chosen.empty()) QVTHROW(QVxmsg(NoSettingsText(base)));
 
     // Every member out into the folder first; the preset files change only
     // once all are out.
@@ -189,6 +244,12 @@
     }
     status = ZipExtractMembers(archive, extractions);
     if (status != ZipOk) QVTHROW(QVxmsg(ZipStatusText(status)));
+    // An older copy of the archive packed into it does not replace the
+    // archive itself.
+    for (size_t i = replacements.size(); i-- > 0;)
+        if (IsSameFile(replacements[i].target.c_str(), archive) && HoldsArchive(replacements[i].fresh))
+            replacements.erase(replacements.begin() + static_cast<long>(i));
+    if (replacements.empty()) QVTHROW(QVxmsg(NoSettingsText(base)));
     ReplaceAll(replacements, scratch);
     return true;
 }
